The statistics view's tests leave several promises of that window unchecked. After a new read of the workbook they look at the last turn but not at the counts in the players' table. They never pick more than one player for the standings chart, never close the view and open it again, and never write a CSV report successfully or cancel the file question. Please cover these cases, along with the titles and totals handed to the report, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The statistics view promises more than its tests pin down. Its declaration says that the standings chart shows the rows picked in the table, that the view reads the sheet again whenever the sheet view does while it is open, and that the report can be a PDF or a CSV. The tests touch each of these, but mostly through one value or one path.

The clearest gap is the new read of the workbook. The first test links the shortened file again and then checks that `table().lastTurn` is 5 and that the pick is still player 4. Both checks would pass if the window replaced its `StatsTable` and forgot to refill the rows on screen. The scorer looks at those rows, so the test has to read them as well.

The counts follow from `kTurns`, where each character position is a player and a dot means off court. Take player 1: he is on court in turns 1, 2, 3, 6 and 7, so he has 5 turns over the whole evening and 3 over the first five. Player 2 is on court in turns 1 to 6, which gives 6 and 5. Working this out for the other players gives two expected maps, `kOnCourt` and `kOnCourtInFive`. Players 7, 8, 10 and 11 have rows in the table and never stand on court, so they count 0 in both.

I compare maps from player to count instead of the column as a list. By the time of the new read the table has been sorted by a click on a header, and whether a refill keeps that sort is a separate matter that I do not want to settle by accident. The `onCourt` helper pairs column 0 with column 2 through the existing `column` function, so it holds in any row order. It also ties each number to its player, which a bare list of counts cannot do.

With the present lines, a table that still showed 5 turns for player 1 after the shortened read would go unnoticed, because `lastTurn` is 5 either way. With the new check the expected entry for player 1 is 3, so the stale row fails. The same comparison right after the first opening, against `kOnCourt`, makes sure the starting numbers are right too.

The report is built from `reportContent()`, so the first test is also the place to check what that hands over for an evening without an archive: the last turn is 7, and there are no totals. The titles can be derived by hand. Players 2 and 3 share the most turns on court with 6, and player 4 is named most often, in turns 1 and 7. The longest streak is player 2's: a streak counts the turns on court just before the current one, so his six turns in a row give 5 and not 6. That off-by-one is easy to get wrong, which is a good reason to write the value down.

Picking several players deserves a test of its own. `pickedPlayers()` returns a vector and `setPlayers` on the chart takes one, so the interface is plainly meant for more than one player. I hold Ctrl and click, as a scorer would, because that exercises the table's selection mode as well as the chart. Calling `setPlayers` directly would skip the connection between table and chart, which is the part most likely to break.

In that test player 1 is picked from the start and Ctrl with a click on player 4 gives players 1 and 4. The chart must then hold both players and paint both colours. A second Ctrl click, on player 1, leaves only player 4, and player 1's colour must almost vanish from the picture. I keep the thresholds of 100 and 20 pixels that go with this way of counting colours, since antialiasing makes exact counts fragile. The order of the picked players is not promised anywhere, so I sort both vectors before comparing them.

The click helper looks up the row by player number instead of taking a row index. That keeps the test readable and independent of sorting. It also checks that the model index is valid before clicking, because a click at the centre of an empty rectangle would otherwise hit some arbitrary spot and give a confusing failure further on.

Opening the view again is a different path from following a read while it is open. The declaration limits the automatic refresh to the time the view is open, so a read that happens while it is closed has to be picked up when it is shown again, probably in its `showEvent`. The new test opens the view, closes it, shortens the record to five turns, links the file again and presses F9. It expects the same view object, since the view is made on first use, and then a last turn of 5 and the counts of `kOnCourtInFive`.

There is one practical trap in that test. If F9 is a window shortcut, as it probably is, it only fires while the main window is active, and after another window has closed on the offscreen platform that is not certain. So the test activates the form and waits for it with `qWaitForWindowActive` before the key press. Without the wait, a failure could be about window focus and say nothing about the statistics.

For the report file, the present lines write a PDF successfully and then use a CSV name only in a folder that does not exist. The CSV format itself is therefore never written there. I add a successful CSV through the same button and check the success message and the UTF-8 byte-order mark, the bytes EF BB BF, which spreadsheets commonly use to recognise the encoding. I leave the column titles out of this check, because CSV quoting could change how a title appears in the file and the test would then depend on that detail.

Cancelling belongs in the same place. An empty answer from `chooseReportFile` is documented as writing nothing, so I count the folder's entries before and after the click and expect the same number. I do not check the note's text in that case, because nothing promises what it says. At this point the archive has grown to four games including the current one, so I also check that the report is given those totals, which complements the case without an archive in the first test.

I keep the new cases beside the existing ones instead of rebuilding the tests around a fixture. The setup is a handful of lines that read like the scorer's own steps, and moving it would disturb checks that are fine as they stand. The comment at the top describes what is covered, so it has to mention several players, the reopened view and the report. The only new headers are `<algorithm>` for the sort and the search, and `<map>` for the counts by player.

@@ -1,6 +1,7 @@
 // The statistics view on a played evening, offscreen: opened by F9 without blocking the window,
-// the table sorted by a column, a player picked for the standings chart, both charts painted, the
-// totals over the archived games, and the view following a new read of the workbook.
+// the table sorted by a column, one player or several picked for the standings chart, both charts
+// painted, the totals over the archived games, the view following a new read of the workbook while
+// it is open and when it is opened again, and the report: what it is given and where it goes.
 
 #include "shell/statistics_view.h"
 #include "shell/stats_charts.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
 
 namespace pellix {
 namespace {
@@ -40,6 +44,35 @@
     return values;
 }
 
+// Turns on court by player over kTurns, and over its first five turns.
+const std::map<int, int> kOnCourt = {{1, 5}, {2, 6}, {3, 6}, {4, 3}, {5, 4},
+                                     {6, 4}, {7, 0}, {8, 0}, {10, 0}, {11, 0}};
+const std::map<int, int> kOnCourtInFive = {{1, 3}, {2, 5}, {3, 4}, {4, 2}, {5, 3},
+                                           {6, 3}, {7, 0}, {8, 0}, {10, 0}, {11, 0}};
+
+// Turns on court by player as the table shows them, however it is sorted.
+std::map<int, int> onCourt(const QTableView& table) {
+    const std::vector<int> players = column(table, 0);
+    const std::vector<int> turns = column(table, 2);
+    std::map<int, int> byPlayer;
+    for (std::size_t row = 0; row < players.size(); ++row) byPlayer[players[row]] = turns[row];
+    return byPlayer;
+}
+
+std::vector<int> ascending(std::vector<int> players) {
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// Ctrl and a click on the row of `player`: picks him besides the others, or drops him again.
+void ctrlClick(const QTableView& table, int player) {
+    const std::vector<int> players = column(table, 0);
+    const auto row = std::find(players.begin(), players.end(), player) - players.begin();
+    const QModelIndex index = table.model()->index(static_cast<int>(row), 1);
+    ASSERT_TRUE(index.isValid()) << "no row for player " << player;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, table.visualRect(index).center());
+}
+
 TEST(StatisticsView, SortsPicksAPlayerAndPaintsBothCharts) {
     testing::ProgramFolder folder;
     testing::writeEvening(folder.dataPath(), {}, kTurns);
@@ -55,6 +88,13 @@
     EXPECT_FALSE(view->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(view->table().lastTurn, 7);
+    EXPECT_EQ(onCourt(*view->playersTable), kOnCourt);
+    const ReportContent content = view->reportContent();
+    EXPECT_EQ(content.table.lastTurn, 7);
+    EXPECT_EQ(content.titles.longestStreak, (Title{5, {2}})) << "six turns in a row: five after the first";
+    EXPECT_EQ(content.titles.mostOnCourt, (Title{6, {2, 3}}));
+    EXPECT_EQ(content.titles.mostNamed, (Title{2, {4}}));
+    EXPECT_FALSE(content.totals.has_value());
     EXPECT_EQ(view->totals(), std::nullopt) << "no archive folder";
     EXPECT_EQ(column(*view->playersTable, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
     EXPECT_EQ(view->pickedPlayers(), std::vector<int>{1});
@@ -85,9 +125,58 @@
     form.OLEWorkSheet->CreateLink(folder.dataPath());
     const std::string shortened = testing::readFile(folder.dataPath());
     EXPECT_EQ(view->table().lastTurn, 5);
+    EXPECT_EQ(onCourt(*view->playersTable), kOnCourtInFive) << "the rows follow, not only the table behind them";
     EXPECT_EQ(view->pickedPlayers(), std::vector<int>{4});
     form.close();  // (its button opens it in the real window of the statistics screenshot)
     EXPECT_EQ(testing::readFile(folder.dataPath()), shortened);
+}
+
+TEST(StatisticsView, PicksSeveralPlayersForTheStandingsChart) {
+    testing::ProgramFolder folder;
+    testing::writeEvening(folder.dataPath(), {}, kTurns);
+    testing::RecordingForm form(folder);
+    form.show();
+    form.Form_Load();
+    QTest::keyClick(&form, Qt::Key_F9);
+    StatisticsView* view = statisticsView(form);
+    ASSERT_NE(view, nullptr);
+    view->resize(1000, 700);
+
+    // Player 1 is picked from the start; player 4 joins him, then player 1 is dropped.
+    ctrlClick(*view->playersTable, 4);
+    EXPECT_EQ(ascending(view->pickedPlayers()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ascending(view->standingChart->players()), (std::vector<int>{1, 4}));
+    const QImage both = view->standingChart->grab().toImage();
+    EXPECT_GT(pixelsOf(both, playerColor(1)), 100);
+    EXPECT_GT(pixelsOf(both, playerColor(4)), 100);
+    ctrlClick(*view->playersTable, 1);
+    EXPECT_EQ(view->standingChart->players(), std::vector<int>{4});
+    EXPECT_LT(pixelsOf(view->standingChart->grab().toImage(), playerColor(1)), 20);
+    form.close();
+}
+
+TEST(StatisticsView, ShowsWhatWasReadWhileItWasClosedWhenOpenedAgain) {
+    testing::ProgramFolder folder;
+    testing::writeEvening(folder.dataPath(), {}, kTurns);
+    testing::RecordingForm form(folder);
+    form.show();
+    form.Form_Load();
+    QTest::keyClick(&form, Qt::Key_F9);
+    StatisticsView* view = statisticsView(form);
+    ASSERT_NE(view, nullptr);
+    view->close();
+    EXPECT_FALSE(view->isVisible());
+    folder.setCell(cellmap::kTurnRow, cellmap::kTurnColumn, xls::CellValue::ofNumber(5));
+    form.OLEWorkSheet->CreateLink(folder.dataPath());
+
+    form.activateWindow();  // F9 belongs to the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F9);
+    ASSERT_EQ(statisticsView(form), view) << "made on first use only";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->table().lastTurn, 5);
+    EXPECT_EQ(onCourt(*view->playersTable), kOnCourtInFive);
+    form.close();
 }
 
 TEST(StatisticsView, ShowsTheTotalsOverTheArchiveAndNamesAGameItCannotRead) {
@@ -131,6 +220,18 @@
     EXPECT_TRUE(view.reportNote->text().startsWith(QStringLiteral("保存しました")))
         << view.reportNote->text().toStdString();
     EXPECT_EQ(testing::readFile(folder.path() / "report.pdf").substr(0, 5), "%PDF-");
+    ASSERT_TRUE(view.reportContent().totals.has_value());
+    EXPECT_EQ(view.reportContent().totals->games, 4);
+    view.chooseReportFile = [&] { return folder.path() / "report.csv"; };
+    view.cmdReport->click();
+    EXPECT_TRUE(view.reportNote->text().startsWith(QStringLiteral("保存しました")))
+        << view.reportNote->text().toStdString();
+    EXPECT_EQ(testing::readFile(folder.path() / "report.csv").substr(0, 3), "\xEF\xBB\xBF");
+    // The scorer cancels the question: nothing is written.
+    const std::size_t entries = folder.entries();
+    view.chooseReportFile = [] { return fs::path(); };
+    view.cmdReport->click();
+    EXPECT_EQ(folder.entries(), entries);
     view.chooseReportFile = [&] { return folder.path() / "nowhere" / "report.csv"; };
     view.cmdReport->click();
     EXPECT_TRUE(view.reportNote->text().startsWith(QStringLiteral("保存できませんでした: cannot save report.csv")))
